Painting a panel with a wide border issues separate pen lines for each pixel of border width, and every paint works out the bevels and border twice, even when it stays inside them. Make both cheaper, with the same pixels, because panels repaint often.

Frame3D handles a frame one line at a time: each pass of its loop draws one ring with the pen and then shrinks rect by one. A bevel needs this because its two colours meet at the corners. The border passes Color() as both topLeft and bottomRight, so its rings only add up to a solid band. For a rect of {1, 1, 184, 40} and a width of 10, the loop runs 10 times with four LineTo calls each, so 40 lines are drawn. In addition, Paint runs frames once without a canvas to find inside, and then a second time from ClientRect() even when the clip lies within inside and nothing of the frames is drawn.

I let Frame3D fill the four sides when both colours are equal, and shrink rect in one step. The same example then takes four FillRect calls and still leaves {11, 11, 174, 30}. The other obvious idea is to fill the border and the background as one rectangle and draw the inner bevel on top. That would be wrong for a bvSpace inner bevel, whose pixels Paint must leave as it finds them. In Paint, inside already holds the rectangle that the second pass would compute, so the background can use it, and frames only needs to run again when it really draws.

The collapsed case needs care. With a width of 100 on the same rect, lines is 20 and the remaining rectangle is {21, 21, 164, 20}, inverted by one row. The top strip covers rows 1 to 20 and the bottom strip rows 20 to 39, so together they cover everything, and the side strips cannot reach outside the frame. When lines is zero or negative, the loop still does nothing, as it does today. The fill sets the brush to the colour that Paint gives it for the background anyway.

One side effect remains: the border no longer leaves its colour or its end position in the pen. A descendant such as TDayvane could not depend on that, because a paint inside the frames already skips the pen entirely. A test should compare pixels for a moderate border, for a border wider than half the panel, and for a bvSpace inner bevel, with both full and partial repaints. It is also worth checking on a high-DPI picture that filled strips and pen lines cover the same device pixels.

@@ -12,6 +12,20 @@
 // only shrinks `rect`.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
   const int lines = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+  // In one colour no corners show: the brush, left in that colour, fills the four sides.
+  if (topLeft == bottomRight && lines > 0) {
+    const TRect inner = {rect.Left + lines, rect.Top + lines, rect.Right - lines,
+                         rect.Bottom - lines};
+    if (canvas) {
+      canvas->Brush()->SetColor(topLeft);
+      canvas->FillRect({rect.Left, rect.Top, rect.Right, inner.Top});
+      canvas->FillRect({rect.Left, inner.Bottom, rect.Right, rect.Bottom});
+      canvas->FillRect({rect.Left, inner.Top, inner.Left, inner.Bottom});
+      canvas->FillRect({inner.Right, inner.Top, rect.Right, inner.Bottom});
+    }
+    rect = inner;
+    return;
+  }
   for (int i = 0; i < lines; ++i) {
     const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
     if (canvas) {
@@ -98,16 +112,18 @@
   // The bevels and the border, drawn only when the paint reaches past their inside.
   const auto frames = [&](TCanvas* on, TRect& rect) {
     Bevel(on, rect, FBevelOuter, FBevelWidth);
-    // The border is a frame in the panel's own colour.
+    // The border is a frame in the panel's own colour, so it is filled, not drawn in lines.
     Frame3D(on, rect, Color(), Color(), FBorderWidth);
     Bevel(on, rect, FBevelInner, FBevelWidth);
   };
   TRect inside = ClientRect();
   frames(nullptr, inside);
-  TRect rect = ClientRect();
-  frames(Contains(inside, canvas.ClipRect()) ? nullptr : &canvas, rect);
+  if (!Contains(inside, canvas.ClipRect())) {
+    TRect rect = ClientRect();
+    frames(&canvas, rect);
+  }
   canvas.Brush()->SetColor(Color());
-  canvas.FillRect(rect);
+  canvas.FillRect(inside);
   canvas.Brush()->SetStyle(bsClear);
   if (!Caption().empty()) {
     canvas.Font()->Assign(*Font());
